The description of a structured fault names only five kinds: access violation, integer division by zero, stack overflow, illegal instruction and privileged instruction. Floating-point exceptions, in-page errors, guard page hits, breakpoints, exhausted memory, missing delay-loaded DLLs and other standard Windows exceptions come out as "External exception" plus a hex code, which tells the user nothing. An access violation raised without parameters is also reported as a read of address zero, which is invented. Give these standard exceptions readable names, and state the memory access only where it was recorded. Existing wording for the five kinds and for unknown codes should stay.

DescribeFault is the only place where a StructuredFault becomes text that somebody reads. Conversion appends its own words to the result and job inspection uses it as a description, so the quality of this sentence decides whether a failed conversion can be understood. At present the switch has a case for five codes, and anything else falls to the default branch, which prints "External exception" and eight hex digits.

That fallback is right for a code that a library invents for itself, because the number is all we know. It is wrong for codes that Windows itself defines. EXCEPTION_FLT_DIVIDE_BY_ZERO is as well defined as EXCEPTION_INT_DIVIDE_BY_ZERO, yet only the integer one gets a name. Floating-point exceptions matter here in particular, because a library may change the floating-point settings while it runs, and a library that unmasks these exceptions can then fault on ordinary arithmetic.

Take a floating-point division by zero on x64 at 0000000180001234 in x.dll. Today the text is "External exception C000008E at address 0000000180001234 in module 'x.dll'". With a name for the code it becomes "Floating-point division by zero at address 0000000180001234 in module 'x.dll'". The location part is identical; only the opening words change.

The second weakness is in the access violation case. It always reads Parameters[0] and Parameters[1] and never looks at ParameterCount. RecordFault stores zero for a parameter that the exception did not supply, and zero in the first one selects "Read". So an access violation raised in software with no parameters is described as "Read of address 0000000000000000" on x64, which looks exactly like a genuine null read.

This can happen in practice. HeapAlloc with HEAP_GENERATE_EXCEPTIONS is documented to raise STATUS_ACCESS_VIOLATION for a damaged heap or bad arguments, and such a raise probably carries no access details. With a check that ParameterCount is at least 2, the same fault gives "Access violation at address ..." with the module if there is one, and then stops. A processor fault that writes to address zero supplies 1 and 0, so it still ends in ". Write of address 0000000000000000".

The access sentence belongs in a helper of its own, because two more codes carry the same pair of parameters. An in-page error means that Windows could not bring in a page, for instance from a file on a lost network drive, and a guard page violation means that a protected page was touched. Both put the kind of access first and the address second, as an access violation does, so DescribeAccess can serve all three. An in-page error also has a third parameter with the underlying status, but a StructuredFault keeps only two, so I leave that status out.

Formatting an address at full pointer width is currently written out twice, once for the fault address and once for the target. I move it into FormatAddress and put the module lookup into DescribeLocation. The format string and the width calculation stay the same, so addresses keep 16 digits on x64 and 8 on x86. DescribeFault is then left with choosing the words, which is the part that grows.

For the floating-point group I prefer a small function that returns a name or nullptr over seven more returns in the main switch. The names share one rule: they carry no access sentence. They also all say "floating-point", so that a reader can tell a floating-point division by zero from the integer one, whose existing text is simply "Division by zero".

SSE instructions need extra care. One of them can raise several floating-point exceptions at once, and Windows has two separate codes for that, C00002B4 and C00002B5, which 32-bit code in particular can receive. Covering only the EXCEPTION_FLT_ codes would leave x86 with a hex number for what is often a plain division by zero. I give both codes the single name "SSE floating-point exception" and do not try to say which condition it was, because the code alone does not tell.

I also want names for the two delay-load codes, C06D007E and C06D007F. They are raised by the delay-load helper when a DLL is absent or lacks a function, and a converter library with a missing dependency is a believable installation problem. The exception's parameter points to details in memory that is probably no longer valid once the frames are unwound, so I name the problem and do not follow that pointer. These four codes become local constants, so the code does not depend on whether the Windows headers define them.

The remaining additions are plain cases: integer overflow, array bounds, misalignment, breakpoint, single step, invalid handle, memory exhaustion, and the two codes the exception dispatcher raises about misbehaving handlers. A misaligned access gets no access sentence, because I am not sure that its parameters have the same meaning as those of an access violation.

I considered asking the system for the message text through FormatMessage with the module handle of ntdll. That would cover more codes, but the wording would depend on the language of Windows, and some of those messages contain placeholders for the very parameters we may lack. Fixed English names match the five that exist and stay predictable for tests.

I leave codes chosen by a language runtime or by a library in the default branch. The C++ throw code E06D7363, for example, still reads "External exception E06D7363" followed by the location. Somebody may recognise or search for that number, and a name would say little without decoding the thrown object. The function still returns a sentence without a final point, which matters because conversion continues the sentence after it.

Tests can fill a StructuredFault directly, without raising anything. I would pin a floating-point code, one of the SSE codes, an in-page error with parameters 0 and some address, an access violation with ParameterCount 0 that contains no "of address", and one with ParameterCount 2 that keeps its write sentence. An unknown code such as E0000001 should still begin with "External exception E0000001 at address ". Any test that builds an access violation by hand has to set ParameterCount, since the access sentence now depends on it; faults recorded by the guard always have it set.

@@ -21,6 +21,17 @@
     fault.ParameterCount = record.NumberParameters;
     for (DWORD i = 0; i < 2; ++i) fault.Parameters[i] = i < record.NumberParameters ? record.ExceptionInformation[i] : 0;
 }
+
+// Codes for the floating-point exceptions of SSE instructions, one of which
+// can raise several at once; each EXCEPTION_FLT_ code stands for a single
+// condition. 32-bit code in particular can receive these two instead.
+constexpr DWORD SseFloatingPointFaults = 0xC00002B4;
+constexpr DWORD SseFloatingPointTraps = 0xC00002B5;
+
+// Raised by the delay-load helper linked into a library when a DLL that is
+// looked for only on its first use is missing, or lacks the function wanted.
+constexpr DWORD DelayLoadModuleMissing = 0xC06D007E;
+constexpr DWORD DelayLoadFunctionMissing = 0xC06D007F;
 
 }  // namespace
 
@@ -185,33 +196,90 @@
     return returned;
 }
 
-std::string DescribeFault(const StructuredFault& fault) {
+namespace {
+
+// The address in hexadecimal, with as many digits as a pointer can have.
+std::string FormatAddress(ULONG_PTR address) {
     const int width = static_cast<int>(sizeof(void*) * 2);
-    char address[32];
-    std::snprintf(address, sizeof(address), "%0*llX", width,
-                  static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(fault.Address)));
-    std::string where = std::string(" at address ") + address;
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%0*llX", width, static_cast<unsigned long long>(address));
+    return digits;
+}
+
+// Where the exception was raised, to follow its name: the address and, when
+// it lies in a loaded module, that module's file name without the path.
+std::string DescribeLocation(const void* address) {
+    std::string where = " at address " + FormatAddress(reinterpret_cast<ULONG_PTR>(address));
     HMODULE module = nullptr;
     char moduleName[MAX_PATH] = {};
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<const char*>(fault.Address), &module) &&
+                           static_cast<const char*>(address), &module) &&
         GetModuleFileNameA(module, moduleName, sizeof(moduleName)) > 0) {
         const char* name = moduleName;
         for (const char* c = moduleName; *c; ++c)
             if (*c == '\\' || *c == '/') name = c + 1;
         where += std::string(" in module '") + name + "'";
     }
+    return where;
+}
+
+// What a memory fault was doing, as a further sentence after the location.
+// The processor's faults come with the kind of access and its target. Software
+// can raise the same codes without them (HeapAlloc may, when asked to raise
+// exceptions); then nothing is known about an access and nothing is said.
+std::string DescribeAccess(const StructuredFault& fault) {
+    if (fault.ParameterCount < 2) return std::string();
+    const char* access = fault.Parameters[0] == 1 ? "Write" : fault.Parameters[0] == 8 ? "Execute" : "Read";
+    return std::string(". ") + access + " of address " + FormatAddress(fault.Parameters[1]);
+}
+
+// The name of a floating-point exception, or nullptr for any other code. A
+// library sees these only after it has unmasked them. Each name says that it
+// is about floating point: "Division by zero" alone is the integer one.
+const char* FloatingPointFaultName(DWORD code) {
+    switch (code) {
+    case EXCEPTION_FLT_DENORMAL_OPERAND: return "Floating-point denormal operand";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "Floating-point division by zero";
+    case EXCEPTION_FLT_INEXACT_RESULT: return "Floating-point inexact result";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "Invalid floating-point operation";
+    case EXCEPTION_FLT_OVERFLOW: return "Floating-point overflow";
+    case EXCEPTION_FLT_STACK_CHECK: return "Floating-point register stack fault";
+    case EXCEPTION_FLT_UNDERFLOW: return "Floating-point underflow";
+    // The code does not tell which of the conditions above it was.
+    case SseFloatingPointFaults:
+    case SseFloatingPointTraps: return "SSE floating-point exception";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
+std::string DescribeFault(const StructuredFault& fault) {
+    const std::string where = DescribeLocation(fault.Address);
+    if (const char* name = FloatingPointFaultName(fault.Code)) return name + where;
     switch (fault.Code) {
-    case EXCEPTION_ACCESS_VIOLATION: {
-        const char* access = fault.Parameters[0] == 1 ? "Write" : fault.Parameters[0] == 8 ? "Execute" : "Read";
-        char target[32];
-        std::snprintf(target, sizeof(target), "%0*llX", width, static_cast<unsigned long long>(fault.Parameters[1]));
-        return "Access violation" + where + ". " + access + " of address " + target;
-    }
+    // These three carry the same parameters: the kind of access and its target.
+    case EXCEPTION_ACCESS_VIOLATION: return "Access violation" + where + DescribeAccess(fault);
+    case EXCEPTION_IN_PAGE_ERROR: return "In-page error" + where + DescribeAccess(fault);
+    case EXCEPTION_GUARD_PAGE: return "Guard page violation" + where + DescribeAccess(fault);
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "Misaligned memory access" + where;
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "Array bounds exceeded" + where;
+    case EXCEPTION_INT_OVERFLOW: return "Integer overflow" + where;
     case EXCEPTION_INT_DIVIDE_BY_ZERO: return "Division by zero" + where;
     case EXCEPTION_STACK_OVERFLOW: return "Stack overflow" + where;
     case EXCEPTION_ILLEGAL_INSTRUCTION: return "Illegal instruction" + where;
     case EXCEPTION_PRIV_INSTRUCTION: return "Privileged instruction" + where;
+    case EXCEPTION_BREAKPOINT: return "Breakpoint" + where;
+    case EXCEPTION_SINGLE_STEP: return "Single step" + where;
+    case EXCEPTION_INVALID_HANDLE: return "Invalid handle" + where;
+    case STATUS_NO_MEMORY: return "Out of memory" + where;
+    // Raised by the exception dispatcher about a handler inside the call.
+    case EXCEPTION_NONCONTINUABLE_EXCEPTION: return "Attempt to continue a noncontinuable exception" + where;
+    case EXCEPTION_INVALID_DISPOSITION: return "Invalid exception handler result" + where;
+    case DelayLoadModuleMissing: return "Delay-loaded module not found" + where;
+    case DelayLoadFunctionMissing: return "Delay-loaded function not found" + where;
+    // A code that a library or its language's runtime chose for itself: the
+    // number is all there is to tell, and what one would search for.
     default: {
         char code[16];
         std::snprintf(code, sizeof(code), "%08lX", static_cast<unsigned long>(fault.Code));
